Under Wine, no test of permanent deletion on Windows requires a delete to succeed. The links are reported and left there, and the read-only cases end while the obstacle is still in place, so a build that removed nothing could pass. Please cover ordinary entries as well: a file and a folder tree that really go, with correct counts and progress and their neighbours untouched; items that vanished or changed kind since the scan; a read-only file that deletes once it is writable; and a folder with more read-only files than a result can name.

The opening comment describes what these tests are about: links made on the Linux side, and read-only files that are reported and never forced. It also says that under Wine a link is reported and left, and so is the folder holding it. Taken together, that means the usual test environment sees mostly deletes that are meant to be turned away.

The read-only test has the same shape. Its expectations are that the read-only file still exists, that the item is not removed, and that the stop is Failed or Refused. Then it ends. The count of entries that are gone is compared with the result's own counts, but zero on both sides satisfies that comparison. An implementation that gave up at once with the right message would satisfy these lines.

So the main need is a case in which nothing stands in the way and the entry has to go. I add one with three rows: a folder looked over first, the same folder removed straight away, and a single chosen file. The folder holds three files, one of them empty, and it counts as three folders together with sub and sub/empty. Empty entries are cheap to include and are a classic place for a walk to go wrong.

For the folder rows the result must report 3 removed files and 3 removed folders. For the chosen file it must report 1 and 0. The header says that removedFiles and removedFolders count what is gone, and the chosen folder is itself one of the folders deleted, so these numbers follow from the contract. I do not pin removedBytes to a number, because the header does not say plainly whether that is the file size or the allocated size.

I also want to know that nothing else went. The test therefore writes item.txt and other/keep.txt first, takes a snapshot of the whole fixture, and only then makes the item. After the delete, a snapshot of the whole fixture must equal that first one. This single comparison proves that the item has gone completely and that the neighbours are byte for byte as they were, including item.txt, whose name begins with the item's name.

Progress deserves a modest check in the same test. TFileOperationOptions documents a call at the end, so the last report for a folder must no longer be in the checking phase and must give the same number of files as the result. When the folder was looked over first, totalFiles must be that number too. I leave the chosen file out of this, since the progress documentation talks about folders and does not clearly promise a report for one file.

The second gap is the item that is no longer what the scan saw. For ordinary entries there are two outcomes, Vanished and Replaced, and the new test reaches both from either kind of item. It captures the identity of a real item, removes that item through Qt, and then either leaves the path empty or puts the other kind there. For example, a folder captured as Folder and replaced by a file containing "new" must give Replaced, while the same folder simply removed must give Vanished.

In all four of those rows the result must say why in a message, identityProblem must not be empty, and the fixture must be the same before and after the call. I do not spell out the message texts for these cases, because the exact wording for a file or a missing entry is not something I can derive from the header. Checking that a reason is present is enough to catch a silent refusal.

The third gap is the limit on failures. TFileOperationResult keeps at most kMaxFailures entries, which is 100, and moreFailures counts the rest. The new test puts 103 read-only files beside the ordinary ones. The result must be Refused with 100 failures and moreFailures equal to 3, no line may appear twice, each named path must be one of the read-only files, and nothing may be removed. I write the number of files as kMaxFailures plus 3, so a later change of the limit does not break the test.

In the read-only test itself, the natural continuation is to make the file writable and delete the same item again with the same identity and options. This is what a user does after reading the message. The second call must succeed, and the counts of both calls together must equal the number of entries in the first snapshot. That sum catches a count that is wrong in either call, even when the first one removed part of the folder.

Here are the values for the folder row that is checked first. Today the tree is item, a.txt, ro.txt, sub and sub/b.txt, which makes 5 entries. The call is Refused, 0 entries are removed, and the test is over. With the shared folder contents there are 7 entries, because zero.txt and sub/empty join them. The first call still removes 0, and the second must then remove 4 files and 3 folders, so the sum is 7. In the row that is not checked first, the first call may remove some number k before it meets ro.txt, and the second must account for the other 7 - k.

I considered making the links deletable under Wine instead, so that the existing link cases would show a success. That would go against the behaviour the comment at the top describes, where removing the link would remove what it points to. Ordinary entries made in a FixtureTree avoid the question altogether, and they behave alike on Windows and under Wine. A small helper fills the folder, so the ordinary, changed and read-only cases all work on the same contents.

Cleanup needs some care. Read-only files could keep the temporary folder from being removed, so the test with many files has a scope guard that makes every one of them writable again, even if a check fails half way through creating them. In the read-only test the existing guard now runs after the file has gone. SetFileAttributesW then simply fails, and the guard ignores the return value, so that is harmless.

Finally, the opening comment has to mention the ordinary entries and the changed items, since it would otherwise describe only part of what is tested. The comment above the read-only test needs its last step as well. No existing expectation is weakened: the read-only checks run before the second delete, and the extra entries in the folder are ordinary ones that must not show up among the failures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting for good on Windows (under Wine), on links the Linux side made
-// (Wine cannot make them): a folder holding links to a folder and a file
-// outside, whose targets stay byte for byte; a link where the scan saw a
-// folder, which is refused; a link chosen itself; and read-only files, which
-// are reported, never forced. Windows removes a link as itself; Wine opens a
+// Deleting for good on Windows (under Wine): ordinary files and folders, which
+// go and are counted, unless they vanished or changed since the scan; read-only
+// files, which are reported, never forced; and links the Linux side made (Wine
+// cannot make them): a folder holding links to a folder and a file outside,
+// whose targets stay byte for byte; a link where the scan saw a folder, which
+// is refused; a link chosen itself. Windows removes a link as itself; Wine opens a
 // Unix link as what it points to and would remove that, so there a link is
 // reported and left, and so is the folder holding it.
 
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "fileoperations.h"
 #include "fileopstestsupport.h"
 #include "scantestsupport.h"
@@ -50,6 +53,14 @@
                                 readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Makes "item" a folder of ordinary entries: three files (one of them empty)
+// and, counted with the item itself, three folders (one of them empty).
+bool fillItem(const FixtureTree &tree)
+{
+    return writeFile(tree.pathOf("item/a.txt"), "a") && writeFile(tree.pathOf("item/zero.txt"), "")
+        && writeFile(tree.pathOf("item/sub/b.txt"), "bb") && QDir().mkpath(tree.pathOf("item/sub/empty"));
+}
+
 } // namespace
 
 class TestDeletePermanentlyWin : public QObject
@@ -58,12 +69,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void ordinary_data();
+    void ordinary();
+    void changedSinceScan_data();
+    void changedSinceScan();
     void folderHoldingLinks_data();
     void folderHoldingLinks();
     void linkWhereFolderWas();
     void linkChosen();
     void readOnly_data();
     void readOnly();
+    void manyReadOnly();
 
 private:
     QMap<QString, QByteArray> m_outside;
@@ -74,6 +90,81 @@
     m_outside = treeSnapshot(linkFixture("outside"));
     QCOMPARE(m_outside.value(QStringLiteral("folder/inner/b.txt")), QByteArray("file:beta"));
     QCOMPARE(m_outside.size(), 6);
+}
+
+void TestDeletePermanentlyWin::ordinary_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("checkFirst");
+    QTest::newRow("folder") << false << true;
+    QTest::newRow("folder-not-checked-first") << false << false;
+    QTest::newRow("file-chosen") << true << true;
+}
+
+// With nothing in the way the item goes whole, and nothing beside it does.
+void TestDeletePermanentlyWin::ordinary()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, checkFirst);
+    FixtureTree tree;
+    QVERIFY(writeFile(tree.pathOf("item.txt"), "beside") && writeFile(tree.pathOf("other/keep.txt"), "beside"));
+    const QMap<QString, QByteArray> beside = treeSnapshot(tree.path());
+    const QString item = tree.pathOf("item");
+    QVERIFY(fileChosen ? writeFile(item, "chosen") : fillItem(tree));
+    FileIdentity identity;
+    QVERIFY(captureFileIdentity(operand(item), identity));
+    QCOMPARE(identity.kind, fileChosen ? EntryKind::File : EntryKind::Folder);
+    TFileOperationProgress last;
+    TFileOperationOptions options;
+    options.checkFirst = checkFirst;
+    options.progress = [&last](const TFileOperationProgress &progress) { last = progress; };
+    const TFileOperationResult result = deletePermanently(operand(item), identity, options);
+
+    QVERIFY2(result.ok(), qPrintable(result.message + QLatin1Char('\n') + failureLines(result).join('\n')));
+    QCOMPARE(result.message, QString());
+    QVERIFY(result.itemRemoved);
+    QCOMPARE(result.removedFiles, quint64(fileChosen ? 1 : 3));
+    QCOMPARE(result.removedFolders, quint64(fileChosen ? 0 : 3));
+    QVERIFY(!exists(item));
+    QCOMPARE(treeSnapshot(tree.path()), beside);
+    if (fileChosen)
+        return;
+    QVERIFY(!last.checking);
+    QCOMPARE(last.files, result.removedFiles);
+    if (checkFirst)
+        QCOMPARE(last.totalFiles, result.removedFiles);
+}
+
+void TestDeletePermanentlyWin::changedSinceScan_data()
+{
+    QTest::addColumn<bool>("wasFolder");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("folder-now-a-file") << true << true;
+    QTest::newRow("file-now-a-folder") << false << true;
+    QTest::newRow("folder-gone") << true << false;
+    QTest::newRow("file-gone") << false << false;
+}
+
+// What stands at the path now is not what the scan saw: it is left alone.
+void TestDeletePermanentlyWin::changedSinceScan()
+{
+    QFETCH(bool, wasFolder);
+    QFETCH(bool, replaced);
+    FixtureTree tree;
+    const QString item = tree.pathOf("item");
+    QVERIFY(wasFolder ? fillItem(tree) : writeFile(item, "scanned"));
+    FileIdentity scanned;
+    QVERIFY(captureFileIdentity(operand(item), scanned));
+    QVERIFY(wasFolder ? QDir(item).removeRecursively() : QFile::remove(item));
+    if (replaced)
+        QVERIFY(wasFolder ? writeFile(item, "new") : fillItem(tree));
+    const QMap<QString, QByteArray> before = treeSnapshot(tree.path());
+    const TFileOperationResult result = deletePermanently(operand(item), scanned);
+    QCOMPARE(result.stop, replaced ? FileOperationStop::Replaced : FileOperationStop::Vanished);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!identityProblem(operand(item), scanned).isEmpty());
+    QVERIFY(!result.changedAnything());
+    QCOMPARE(treeSnapshot(tree.path()), before);
 }
 
 void TestDeletePermanentlyWin::folderHoldingLinks_data()
@@ -187,7 +278,7 @@
 
 // A read-only file is not forced: looked over first, the folder holding it
 // is not deleted at all; straight away the delete stops at it. Either way the
-// file is named with why, and stays.
+// file is named with why, and stays. Once it is writable, what is left goes.
 void TestDeletePermanentlyWin::readOnly()
 {
     QFETCH(bool, fileChosen);
@@ -198,8 +289,7 @@
     if (fileChosen)
         QVERIFY(writeFile(item, "keep me"));
     else
-        QVERIFY(writeFile(tree.pathOf("item/a.txt"), "a") && writeFile(readOnlyFile, "keep me")
-                && writeFile(tree.pathOf("item/sub/b.txt"), "bb"));
+        QVERIFY(fillItem(tree) && writeFile(readOnlyFile, "keep me"));
     QVERIFY(setReadOnly(readOnlyFile, true));
     const auto writable = qScopeGuard([&] { setReadOnly(readOnlyFile, false); });
     const QMap<QString, QByteArray> before = treeSnapshot(item);
@@ -226,6 +316,48 @@
         QVERIFY(!result.changedAnything());
         QCOMPARE(treeSnapshot(item), before);
     }
+
+    QVERIFY(setReadOnly(readOnlyFile, false));
+    const TFileOperationResult again = deletePermanently(operand(item), identity, options);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QVERIFY(again.itemRemoved);
+    QVERIFY(!exists(item));
+    // The two deletes together count every entry once.
+    QCOMPARE(result.removedFiles + result.removedFolders + again.removedFiles + again.removedFolders,
+             quint64(before.size()));
+}
+
+// More read-only files than a result names: the rest are counted.
+void TestDeletePermanentlyWin::manyReadOnly()
+{
+    constexpr int rest = 3;
+    FixtureTree tree;
+    QVERIFY(fillItem(tree));
+    QStringList files;
+    const auto writable = qScopeGuard([&] {
+        for (const QString &file : std::as_const(files))
+            setReadOnly(file, false);
+    });
+    for (int i = 0; i < TFileOperationResult::kMaxFailures + rest; ++i) {
+        files << tree.pathOf(QStringLiteral("item/ro%1.txt").arg(i));
+        QVERIFY(writeFile(files.last(), "keep me") && setReadOnly(files.last(), true));
+    }
+    const QString item = tree.pathOf("item");
+    const QMap<QString, QByteArray> before = treeSnapshot(item);
+    FileIdentity identity;
+    QVERIFY(captureFileIdentity(operand(item), identity));
+    const TFileOperationResult result = deletePermanently(operand(item), identity);
+    QCOMPARE(result.stop, FileOperationStop::Refused);
+    QCOMPARE(int(result.failures.size()), int(TFileOperationResult::kMaxFailures));
+    QCOMPARE(result.moreFailures, int(rest));
+    QStringList lines = failureLines(result);
+    QCOMPARE(int(lines.removeDuplicates()), 0);
+    for (const TFileOperationFailure &failure : result.failures) {
+        QVERIFY2(files.contains(failure.path), qPrintable(failure.path));
+        QCOMPARE(failure.reason, QStringLiteral("It is read-only"));
+    }
+    QVERIFY(!result.changedAnything());
+    QCOMPARE(treeSnapshot(item), before);
 }
 
 QTEST_GUILESS_MAIN(TestDeletePermanentlyWin)
